Comparing two values of a string, text or name property that is declared as a fixed C array looks at the first element alone. Two arrays that differ only in a later slot are reported as identical, although copying the same property handles every slot, and raw-byte and struct properties already compare the full array. Comparison of string, text and name properties should cover all ArrayDim elements, so that a changed later slot is noticed. Copying and comparing elements should follow one shared rule across the typed properties. Scalar properties must give the same results as today, and serialization must not change.

The trouble starts with what FProperty promises. The base Identical compares GetSize() bytes, and GetSize() is ArrayDim * ElementSize, so a fixed array of integers is compared in full. The base CopyCompleteValue moves the same number of bytes. A caller who holds only an FProperty pointer can therefore reasonably expect both hooks to work on the whole value, whatever the declared dimension is.

Three overrides break that expectation. FStrProperty::Identical, FTextProperty::Identical and FNameProperty::Identical each cast the two addresses to one FString, FText or FName and compare just that object. Their own CopyCompleteValue functions loop up to ArrayDim. Copy and compare in the same class therefore disagree about how large the value is.

A name property with ArrayDim 3 shows the effect. Take A holding Red, Green, Blue and B holding Red, Green, Black. The present FNameProperty::Identical compares Red with Red and returns true, so the difference in the third slot is lost. If A and B differ in the first slot instead, it returns false. The answer depends on which slot changed, and that makes the fault easy to miss.

With the new lines, the same call visits index 0, 1 and 2. The first two pairs match, the third compares Blue with Black, and the result is false. If the third slot of B also holds Blue, all three pairs match and the result is true. For a property with ArrayDim 1 the loop runs once, at offset 0, with the same operator as before, so scalar properties keep their answers.

FStructProperty already does this correctly. It steps by Index * ElementSize, asks CompareScriptStruct about each pair and stops at the first mismatch. That loop is the pattern I want the other three to follow. I could paste it into each of them, but then the file would hold four copies of the same walk next to several copies of the assignment loop, and the present fault is what happens when one of those copies is left out.

So I put the walk in one place. AllElementsMatch takes the property, the two addresses and a predicate, and handles ArrayDim, the stride and the early exit. The struct override supplies a predicate that calls CompareScriptStruct. AreElementsIdentical supplies a typed predicate for the value types. The struct result stays the same, because the offsets, the order and the function called on each pair are the same as in the loop it replaces.

FText needs separate care. Its present override calls EqualTo and has a comment saying that texts are compared that way, whereas FString and FName use operator==. I keep that distinction in a small TElementCompare template whose general form uses operator==, with a specialization for FText that calls EqualTo. The choice of comparison then belongs to the element type, and the walk does not need to know about it.

The copy side has no fault, but it has the same repetition: strings, texts, names and inline multicast delegates each carry an identical assignment loop. CopyElements replaces those four loops. It still assigns element by element, which matters because an FString owns its character buffer and a byte copy would make two strings share one. The comment that explains this for strings moves to the helper, where it covers the other types that hold resources as well.

I considered fixing this in FProperty::Identical instead, by having the base class loop and call a per-element virtual. That would need a new virtual in the class declaration, which every subclass would then have to respect, and raw-byte properties would pay for a virtual call per element where one Memcmp is enough. Helpers in the anonymous namespace leave the class interface alone and keep the existing overrides, so callers compile and link as they do now.

Serialization must not follow along. The base SerializeItem passes ElementSize to the archive, not GetSize(), so it handles one element per call. If it started walking ArrayDim, the bytes in an archive would change, and any caller that loops over the elements would write them repeatedly. I leave the behaviour as it is and state the difference in a comment, because the comparison hooks and the serialization hook take similar-looking addresses but cover different extents.

The address contract deserves the same attention. Identical now reads ArrayDim elements from each pointer for strings, texts and names, so both must point at the first element of the array. A caller that passes the address of a middle element would read past the end. The base and struct versions already impose that requirement, so a caller that does this would already be wrong for an integer array. Whether any caller compares string arrays one slot at a time still has to be checked. The struct copy in Class.cpp passes the address from ContainerPtrToValuePtr without an array index, which is the whole-value convention.

Callers can notice one difference: Identical may return false where it used to return true, for string, text and name arrays whose later slots differ. That is the requested correction. Code that uses the comparison to decide whether a value still equals its default would probably have skipped such a change before, and would now see it. In the opposite direction nothing changes, because a mismatch in the first slot still ends the walk with false.

There are few edge cases in the walk itself. It stops at the first mismatch, so a difference in the first slot costs no more than today, while equal arrays take time proportional to ArrayDim. The stride comes from the property's ElementSize, which the struct version already relies on. For strings, texts and names I expect it to equal the size of the value type, since those constructors probably pass sizeof, and then the stride agrees with the typed indexing used in CopyElements.

A test should set ArrayDim to 3 on a string, a text and a name property and compare arrays that are equal, that differ in the first slot, and that differ only in the last slot. The last case returns true today and must return false. A second check should copy an array with CopyCompleteValue and expect Identical to return true, then change the last slot of the copy and expect false. That ties the two hooks to the same extent. A scalar case for each type and a struct array with a difference in its last element would pin down the results that must not move.

@@ -3,6 +3,8 @@
  * kinds, and FField holds an owner, a name and a metadata map. FProperty copies, compares and
  * serializes raw bytes; its subclasses override this for values that need their own operators
  * (strings, names, text, structs and delegates), and each one reports its C++ type spelling.
+ * Where a value is copied or compared, the whole fixed array is meant, all ArrayDim elements of
+ * it; SerializeItem handles a single element.
  * Inline multicast delegates keep their handlers in the owner's memory. Sparse ones keep only a
  * bound flag there, while FSparseDelegateStorage holds the handlers, keyed by owner and property
  * name.
@@ -22,6 +24,66 @@
 		static const FString Empty;
 		return Empty;
 	}
+
+	// How one element of a value is compared with another. Value types use their operator== unless
+	// they are specialized below.
+	template<typename ValueType>
+	struct TElementCompare
+	{
+		static bool Equals(const ValueType& A, const ValueType& B)
+		{
+			return A == B;
+		}
+	};
+
+	// Texts are compared with EqualTo rather than by their raw bytes.
+	template<>
+	struct TElementCompare<FText>
+	{
+		static bool Equals(const FText& A, const FText& B)
+		{
+			return A.EqualTo(B);
+		}
+	};
+
+	// Walks two fixed arrays of Property's type side by side and stops at the first pair for which
+	// ElementsMatch gives false. A and B point at element 0, and elements are ElementSize apart.
+	// Example: element 2 of a 24-byte struct starts at byte 48.
+	template<typename PredicateType>
+	bool AllElementsMatch(const FProperty& Property, const void* A, const void* B, const PredicateType& ElementsMatch)
+	{
+		for (int32 Index = 0; Index < Property.ArrayDim; ++Index)
+		{
+			const int32 Offset = Index * Property.ElementSize;
+			if (!ElementsMatch((const uint8*)A + Offset, (const uint8*)B + Offset))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Compares all ArrayDim elements as objects of ValueType.
+	template<typename ValueType>
+	bool AreElementsIdentical(const FProperty& Property, const void* A, const void* B)
+	{
+		return AllElementsMatch(Property, A, B, [](const void* ElementA, const void* ElementB)
+			{ return TElementCompare<ValueType>::Equals(*(const ValueType*)ElementA, *(const ValueType*)ElementB); });
+	}
+
+	// Assigns all ArrayDim elements one by one rather than copying them raw, because a value such
+	// as an FString owns its character buffer and a byte copy would share it. Dest must already
+	// hold constructed elements.
+	template<typename ValueType>
+	void CopyElements(const FProperty& Property, void* Dest, const void* Src)
+	{
+		ValueType* DestElements = (ValueType*)Dest;
+		const ValueType* SrcElements = (const ValueType*)Src;
+		for (int32 Index = 0; Index < Property.ArrayDim; ++Index)
+		{
+			DestElements[Index] = SrcElements[Index];
+		}
+	}
 }
 
 // FFieldClass
@@ -128,7 +190,8 @@
 
 bool FProperty::Identical(const void* A, const void* B) const
 {
-	// Values are compared byte for byte over GetSize() bytes.
+	// Values are compared byte for byte over GetSize() bytes, which spans the whole fixed array.
+	// Overrides cover the same extent, so A and B always point at element 0.
 	return FMemory::Memcmp(A, B, GetSize()) == 0;
 }
 
@@ -137,6 +200,7 @@
 	(void)Defaults;
 	// The same raw call both writes and reads ElementSize bytes, depending on the archive's
 	// direction.
+	// That is one element: unlike copying and comparing, this does not walk a fixed array.
 	Ar.Serialize(Value, ElementSize);
 }
 
@@ -250,17 +314,12 @@
 
 void FStrProperty::CopyCompleteValue(void* Dest, const void* Src) const
 {
-	// Elements are assigned one by one rather than copied raw, because an FString owns its
-	// character buffer and a byte copy would share it.
-	for (int32 Index = 0; Index < ArrayDim; ++Index)
-	{
-		((FString*)Dest)[Index] = ((const FString*)Src)[Index];
-	}
+	CopyElements<FString>(*this, Dest, Src);
 }
 
 bool FStrProperty::Identical(const void* A, const void* B) const
 {
-	return *(const FString*)A == *(const FString*)B;
+	return AreElementsIdentical<FString>(*this, A, B);
 }
 
 void FStrProperty::SerializeItem(FArchive& Ar, void* Value, void const* Defaults) const
@@ -283,16 +342,12 @@
 
 void FTextProperty::CopyCompleteValue(void* Dest, const void* Src) const
 {
-	for (int32 Index = 0; Index < ArrayDim; ++Index)
-	{
-		((FText*)Dest)[Index] = ((const FText*)Src)[Index];
-	}
+	CopyElements<FText>(*this, Dest, Src);
 }
 
 bool FTextProperty::Identical(const void* A, const void* B) const
 {
-	// Texts are compared with EqualTo rather than by their raw bytes.
-	return ((const FText*)A)->EqualTo(*(const FText*)B);
+	return AreElementsIdentical<FText>(*this, A, B);
 }
 
 void FTextProperty::SerializeItem(FArchive& Ar, void* Value, void const* Defaults) const
@@ -313,15 +368,12 @@
 
 void FNameProperty::CopyCompleteValue(void* Dest, const void* Src) const
 {
-	for (int32 Index = 0; Index < ArrayDim; ++Index)
-	{
-		((FName*)Dest)[Index] = ((const FName*)Src)[Index];
-	}
+	CopyElements<FName>(*this, Dest, Src);
 }
 
 bool FNameProperty::Identical(const void* A, const void* B) const
 {
-	return *(const FName*)A == *(const FName*)B;
+	return AreElementsIdentical<FName>(*this, A, B);
 }
 
 void FNameProperty::SerializeItem(FArchive& Ar, void* Value, void const* Defaults) const
@@ -408,17 +460,10 @@
 
 bool FStructProperty::Identical(const void* A, const void* B) const
 {
-	for (int32 Index = 0; Index < ArrayDim; ++Index)
-	{
-		// Elements are ElementSize apart, which is the struct's size. Example: element 2 of a
-		// 24-byte struct starts at byte 48.
-		const int32 Offset = Index * ElementSize;
-		if (!Struct->CompareScriptStruct((const uint8*)A + Offset, (const uint8*)B + Offset))
-		{
-			return false;
-		}
-	}
-	return true;
+	// The struct decides how one element compares; ElementSize is the struct's size.
+	const UScriptStruct* ElementStruct = Struct;
+	return AllElementsMatch(*this, A, B, [ElementStruct](const void* ElementA, const void* ElementB)
+		{ return ElementStruct->CompareScriptStruct(ElementA, ElementB); });
 }
 
 void FStructProperty::SerializeItem(FArchive& Ar, void* Value, void const* Defaults) const
@@ -460,10 +505,8 @@
 
 void FMulticastInlineDelegateProperty::CopyCompleteValue(void* Dest, const void* Src) const
 {
-	for (int32 Index = 0; Index < ArrayDim; ++Index)
-	{
-		((FMulticastScriptDelegate*)Dest)[Index] = ((const FMulticastScriptDelegate*)Src)[Index];
-	}
+	// Each element's handler list is assigned, so Dest gets a list of its own.
+	CopyElements<FMulticastScriptDelegate>(*this, Dest, Src);
 }
 
 const FMulticastScriptDelegate* FMulticastInlineDelegateProperty::GetMulticastDelegate(const void* PropertyValue) const
